An image's depth is worked out from the texels at polygon corners. An image that a polygon draws across without a corner landing in it, such as the lower part of a repeated texture window or a small image in the middle of a large textured face, gets every depth used in its page. In a page drawn at mixed depths that reads "4 or 8 bits" although one polygon plainly shows the image. Such an image should get the depths of the polygons whose corners surround it. Images that do hold a corner must keep their present result, and the page should remain the last resort.

For each image, `imageDepths` asks the `TexelPlaces` of each mode whether one of its places lies in the image's pixel block. Those places come from one source only, the corner loop: each carried texture coordinate goes through `texelOf` and becomes a single point. If no mode has a point in the block, `depths[i]` is taken from `pages`, which holds every mode used by any polygon of that page.

The cause of the vague answers is that corners stand in for the whole polygon. A polygon shows everything between its corners, and an image can lie in that range without holding any of them. The program then has clear evidence of how the image is drawn, but ignores it and falls back to the page, whose set is the union over all its polygons.

Texture windows make this easy to hit. `texelOf` takes each coordinate modulo the window size, so the corners of a repeating polygon tend to collapse onto a few texels. Take a 64 by 64 window at the start of a 4-bit page at (0, 0), and corners (0, 0), (128, 0) and (0, 128). All three reduce to texel (0, 0), so one point represents a polygon that shows the whole window several times.

Suppose an image at column 0, line 32, 16 columns wide and 32 lines high, and an 8-bit polygon elsewhere whose page field also names (0, 0). Today the image holds no point, so it gets both modes of the page, `depthText` says "4 or 8 bits" and `onlyDepth` gives 0. With areas, the span along u runs from 0 to 128, which is longer than the window, so it becomes 0 to 64 and covers columns 0 to 15. Along v it covers lines 0 to 63. The image lies inside, and provided the 8-bit polygon's own area is elsewhere, the answer is "4 bits".

The same holds without a window. A 4-bit triangle with corners (0, 0), (255, 0) and (0, 255) in that page yields points in columns 0 and 63 only. An image at column 16, line 64, 16 by 64, holds none of them. The rectangle around the corners covers columns 0 to 63 and lines 0 to 254, so the image is found at 4 bits.

I want this as a step between the two existing ones, not as a replacement for the corners. A corner inside an image is stronger evidence than a surrounding rectangle, and merging the two could add a second depth to an image that has a single one today. So areas are only asked when `depths[i].none()` holds after the corner check, and the page is only asked when the areas find nothing either. An image with a corner in it keeps exactly the set it has now.

The rectangle is an approximation for a triangle, because half of it lies outside the triangle. An image in that empty half is credited with the triangle's depth if nothing better is known. I accept that: textured faces often come as pairs of triangles or as quadrangles, and the alternative is the page, which is much coarser. Exact coverage of a triangle would need per-line edges for a gain that only matters in this middle step.

The far end of the rectangle needs care. A polygon that fits its image exactly can have a corner at u 64 when the image ends at texel 63, and the neighbouring image begins there. If the end were inclusive, every neighbour along that edge would be credited. So a span ends before its highest corner. Converting to 16-bit columns rounds the end up, so a 4-bit span from 0 to 63 still covers column 15, because texels 60 to 62 lie in it. At 16 bits, an image that only occupies the last column is missed and falls through to the page as before.

For windows, one rule per axis is enough: take the low corner modulo the window size and add the length. If that passes the window's end, the span wraps and I count the whole window; otherwise it is a plain piece of it. `PacketPolygon` gives 0 for a field the packet does not have, and `textureWindow(0)` yields a size of 256 by 256 at (0, 0). Packets without a window therefore go through the same arithmetic unchanged, since coordinates never exceed 255.

Degenerate polygons must not produce false hits. If all corners share the same v, the line span is empty, and an area whose two ends coincide cancels its own marks. If a polygon carried no texture coordinates at all, the starting values 255 and 0 would give a length of 0 on both axes, so the line span is empty again and nothing is claimed.

Testing every image against every rectangle would be simple, but the work would grow with images times polygons, which a damaged or hostile file can make very large. Instead, each area marks four cells of a table of changes, and one sweep over the table recovers how many areas hold each place. Places with a count above zero go into an ordinary `TexelPlaces`, so the existing `anyIn` answers the question and treats a block without a known size just as it does for corners. The counts are unsigned and the decrements wrap, which is harmless because the running sums end at the true number.

The table is twice `side` in each direction. A page starts at column 960 at most, and a window at 248 with a width of 256 can push a 16-bit area to column 1464, beyond the 1024 of image memory. I rely on `TexelPlaces::add` reducing coordinates modulo `side`, as corners past the edge already need, so that such an area continues at the first column. For this, `side` has to move out of the class to where both can use it.

That table is 16 MiB per mode, which I do not want to pay for every file. During the walk I only store each polygon's rectangle, and `between` stays empty until an image without a corner asks for it. Each mode is then built at most once, and a mode without polygons returns early with no places. A file whose images all hold corners costs only the list of rectangles.

Tests should pin down the window case and the large triangle above, each with a second depth in the same page so that the page alone would give two. A third should have an image whose first column is the high u corner of a neighbour's polygon, with no corner inside it, and expect the page's answer. A fourth should have an image with an 8-bit corner inside a larger 4-bit rectangle and still expect only 8 bits. `onlyDepth` and `depthText` need no change, and the views and dumps that use them simply receive a narrower set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -17,6 +18,9 @@
 using namespace mqf2vxb;
 
 constexpr std::size_t depthNum = DepthSet().size();
+
+/// Columns of image memory, and lines.
+constexpr std::uint32_t side = 1024;
 
 /// The places of image memory that texels of one depth lie at, in the order of lines and columns.
 /// However many images overlap, each asks for its own lines only.
@@ -49,12 +53,54 @@
     }
 
 private:
-    static constexpr std::uint32_t side = 1024;  // columns, and lines
-
     static std::uint32_t place(std::uint32_t x, std::uint32_t y) { return y * side + x; }
 
     std::vector<std::uint32_t> places_;
 };
+
+/// From `first` up to, but not including, `end`.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+/// A rectangle of image memory. It may end beyond the last column or line, and then goes on at the
+/// first.
+struct Area {
+    Span columns;
+    Span lines;
+};
+
+/// All places that the areas hold. Each area marks its four corners only, so that many large ones
+/// take no longer than small ones.
+TexelPlaces placesIn(const std::vector<Area>& areas) {
+    TexelPlaces places;
+    if (areas.empty()) {
+        return places;
+    }
+    constexpr std::uint32_t reach = 2 * side;  // room for areas that end beyond the memory
+    // How the number of areas changes from place to place; less than zero wraps round.
+    std::vector<std::uint32_t> changes(std::size_t{reach} * reach);
+    for (const auto& [columns, lines] : areas) {
+        ++changes[lines.first * reach + columns.first];
+        --changes[lines.first * reach + columns.end];
+        --changes[lines.end * reach + columns.first];
+        ++changes[lines.end * reach + columns.end];
+    }
+    std::vector<std::uint32_t> ofLine(reach);  // the changes along the line, from all lines so far
+    for (std::uint32_t y = 0; y < reach; ++y) {
+        std::uint32_t holding = 0;  // areas that hold the place
+        for (std::uint32_t x = 0; x < reach; ++x) {
+            ofLine[x] += changes[y * reach + x];
+            holding += ofLine[x];
+            if (holding > 0) {
+                places.add(x, y);
+            }
+        }
+    }
+    places.sort();
+    return places;
+}
 
 /// A place in a page.
 struct Texel {
@@ -72,11 +118,42 @@
     return {window.x + texel.u % window.width, window.y + texel.v % window.height};
 }
 
+/// The texels between a polygon's corners along one axis, whose coordinate begins at bit `shift`.
+/// The window has `size` texels from `start` on; a span that runs over its end shows all of it.
+Span shownSpan(const PacketPolygon& polygon, unsigned shift, std::uint32_t start,
+               std::uint32_t size) {
+    std::uint32_t low = 0xFF;
+    std::uint32_t high = 0;
+    for (std::size_t corner = 0; corner < polygon.corners(); ++corner) {
+        if (const Field field = cornerField(Field::T0, corner); polygon.has(field)) {
+            const std::uint32_t texel = polygon[field] >> shift & 0xFFU;
+            low = std::min(low, texel);
+            high = std::max(high, texel);
+        }
+    }
+    const std::uint32_t first = low % size;
+    const std::uint32_t end = first + (high - std::min(low, high));
+    return end > size ? Span{start, start + size} : Span{start + first, start + end};
+}
+
+/// The rectangle around what a polygon shows of its page.
+Area areaOf(const PacketPolygon& polygon, const TexturePage& page) {
+    // A packet without a window has 0 here, which stands for the whole page.
+    const TextureWindow window = textureWindow(polygon[Field::window]);
+    const Span u = shownSpan(polygon, 0, window.x, window.width);
+    const Span v = shownSpan(polygon, 8, window.y, window.height);
+    // A column that is shown in part counts as a whole one.
+    return {{page.x + u.first * page.depth() / 16, page.x + (u.end * page.depth() + 15) / 16},
+            {page.y + v.first, page.y + v.end}};
+}
+
 }  // namespace
 
 std::vector<DepthSet> imageDepths(const VxbFile& file) {
     std::vector<DepthSet> depths(file.images.size());
     std::array<TexelPlaces, depthNum> places;                           // by mode
+    std::array<std::vector<Area>, depthNum> areas;                      // by mode
+    std::array<std::optional<TexelPlaces>, depthNum> between;           // those of the areas
     std::map<std::pair<std::uint32_t, std::uint32_t>, DepthSet> pages;  // by column and line
     for (const PacketGroup& group : file.packetGroups) {
         if (file.images.empty() || group.form == nullptr || !group.form->textured) {
@@ -86,6 +163,7 @@
             const TexturePage page = texturePage(polygon[Field::page]);
             if (page.depth() > 0) {
                 pages[{page.x, page.y}].set(page.mode);
+                areas[page.mode].push_back(areaOf(polygon, page));
             }
             for (std::size_t corner = 0; page.depth() > 0 && corner < polygon.corners(); ++corner) {
                 if (const Field field = cornerField(Field::T0, corner); polygon.has(field)) {
@@ -104,6 +182,15 @@
         for (std::size_t mode = 0; mode < depthNum; ++mode) {
             depths[i][mode] = places[mode].anyIn(pixels);
         }
+        // An image that holds no corner may still lie between the corners of a polygon.
+        if (depths[i].none()) {
+            for (std::size_t mode = 0; mode < depthNum; ++mode) {
+                if (!between[mode]) {
+                    between[mode] = placesIn(areas[mode]);
+                }
+                depths[i][mode] = between[mode]->anyIn(pixels);
+            }
+        }
         const TexturePage page = texturePage(pageField({pixels.x, pixels.y, 0, 0}));
         if (depths[i].none()) {
             depths[i] = pages[{page.x, page.y}];
